Tidy the slide store so that basic facts about a slide are stated once. Today the start of a slide's pixels in the shared buffer is worked out both where the pictures are set up and where the slides are decoded. The step from an index to the number a slide goes by, the rounding to page boundaries and the taking of the next slide are also written out twice. If one copy changes without the other, a picture could show the wrong pixels or an error could name the wrong slide. Pictures, decoding results and error texts must stay as they are.

The store keeps the visible part of every slide in one buffer, with kKeptBytes for each slide. The constructor hands each Picture a pointer of pixels_.data() + kKeptBytes * i, and DecodeSlides computes the same expression again to tell the decoder where to write. These two must agree exactly, because a picture only shows its slide if the decoder wrote to the address that the picture holds. Nothing but two matching expressions guarantees that at present.

The same pattern appears on a smaller scale elsewhere. The constructor numbers pictures as i + 1, and the error text in FinishDecoding numbers slides as i + 1 on its own. ReleaseCompressedCopy casts bytes to an integer twice and writes the mask ~(page - 1) twice. The loop header in DecodeSlides contains next_slide_++ twice, once as the initialiser and once as the step. None of this is wrong today, but each pair has to be read side by side to see that its halves mean the same thing.

I put the two per-slide facts right after kKeptBytes, as small functions in the unnamed namespace. KeptPixels takes the start of the buffer and an index and returns the address of that slide's pixels. NumberOfSlide turns an index into the number that people see. The constructor uses both, and the decoding loop uses KeptPixels, so the layout of the buffer is described in one expression next to the constant it depends on.

An alternative is to let DecodeSlides read the address back from pictures_[i]. That would also remove the second computation, but a Picture describes something to be drawn, and its pixel pointer is probably const for that reason. Private member functions would be another way, but they need declarations in the class, and nothing here needs access to the object beyond the start of its buffer. Free functions keep the change within the implementation.

For the page rounding I use a local lambda, page_floor, that clears the low bits of an address. Rounding up is then page_floor of the address plus page - 1, and rounding down is page_floor of the address plus size. Suppose the page size is 4096, bytes is at 0x10010 and size is 0x3000. The present lines give start 0x11000 and end 0x13000, and the new lines give the same two values. With size 0x100 at the same address, both versions give start 0x11000 and end 0x10000, so the end > start test still skips madvise for a slide that covers no whole page.

DecodeSlides currently mixes two jobs: claiming an index and processing the slide at that index. I move the processing into DecodeAndRelease, which calls DecodeJpeg with the same dimensions, then ReleaseCompressedCopy, and returns the status. The release still happens when decoding fails, as it does now, because the status is not examined in between. The only difference in order is that results_[i] is assigned after the release instead of before it. The release touches only the compressed bytes, so the stored result cannot depend on that order.

The claiming loop becomes a plain loop that takes next_slide_++ once per pass and returns when the value is not below kSlideCount. The counter is shared between threads and is probably an atomic, so it matters that each pass still does exactly one increment and uses the value which that increment returned. If the counter stands at kSlideCount - 1, a thread receives that index, decodes the last slide, receives kSlideCount on the next pass and leaves. The present for loop makes the same two increments in that situation.

In FinishDecoding the loop should only have to find the first slide that failed. The wording moves to DecodingError, which takes the index, the name and the cause, and gets the number from NumberOfSlide. For a failure at index 2, both versions return a text that starts with "slide 3 (", continues with the slide's name and ") cannot be decoded: ", and ends with the decoder's message. The loop still runs upwards from 0, so if several slides fail, the one with the lowest index is reported.

I keep the helper parameters to simple types. DecodeAndRelease takes the bytes and the size, the same pair that DecodeJpeg takes, and DecodingError takes strings for the name and the cause. Both values are already concatenated into a std::string, so passing them as const std::string& should work whether they are strings or character pointers. The conversion happens only when an error is being built, so it costs nothing on the normal path.

A test should pin down what the duplication puts at risk. Decoding slides with distinct content and checking that each picture carries its index plus one as its number and shows its own pixels covers both the offset and the numbering. A second test can damage the slide at index 2 and compare the complete error text, and a third can damage two slides and expect the lower number. All three should pass before and after this change, since it is meant to alter structure only.

@@ -23,18 +23,42 @@
 constexpr int kKeptStride = kKeptWidth * 4;
 constexpr std::size_t kKeptBytes = static_cast<std::size_t>(kKeptStride) * kKeptHeight;
 
+// Where the kept pixels of the slide at `index` start in `store`, which holds the slides one
+// after another. The decoder writes there, and the slide's picture points there.
+std::uint8_t* KeptPixels(std::uint8_t* store, int index) { return store + kKeptBytes * index; }
+
+// The number the slide at `index` goes by, in its picture and in messages: they count from 1.
+constexpr int NumberOfSlide(int index) { return index + 1; }
+
 // The compressed slide is read once, by its decoding. Its pages, part of the program's file,
 // need not stay resident after that: at start-up every megabyte counts twice, once when it
 // is faulted in and once in the peak.
 void ReleaseCompressedCopy(const unsigned char* bytes, std::size_t size) {
 #if defined(__linux__)
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  const auto start = (reinterpret_cast<std::uintptr_t>(bytes) + page - 1) & ~(page - 1);
-  const auto end = (reinterpret_cast<std::uintptr_t>(bytes) + size) & ~(page - 1);
+  const auto page_floor = [page](std::uintptr_t address) { return address & ~(page - 1); };
+  const auto first = reinterpret_cast<std::uintptr_t>(bytes);
+  // Only pages that lie wholly within the slide: its neighbours may still be needed.
+  const auto start = page_floor(first + page - 1);
+  const auto end = page_floor(first + size);
   if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
 #else
   (void)bytes, (void)size;
 #endif
+}
+
+// Decodes one compressed slide into the kKeptBytes at `out`. The compressed copy is released
+// whether or not that succeeds: nothing reads it again.
+Status DecodeAndRelease(const unsigned char* bytes, std::size_t size, std::uint8_t* out) {
+  Status status = DecodeJpeg(bytes, size, kSlideWidth, kSlideHeight, kKeptWidth, kKeptHeight, out);
+  ReleaseCompressedCopy(bytes, size);
+  return status;
+}
+
+// The error for the slide at `index`, which could not be decoded because of `cause`.
+Status DecodingError(int index, const std::string& name, const std::string& cause) {
+  return Status::Error("slide " + std::to_string(NumberOfSlide(index)) + " (" + name +
+                       ") cannot be decoded: " + cause);
 }
 
 }  // namespace
@@ -45,7 +69,8 @@
     : slides_(slides), pixels_(kKeptBytes * kSlideCount) {
   results_.fill(Status::Error("not decoded"));
   for (int i = 0; i < kSlideCount; ++i) {
-    pictures_[i] = Picture{i + 1, kKeptWidth, kKeptHeight, kKeptStride, pixels_.data() + kKeptBytes * i};
+    pictures_[i] = Picture{NumberOfSlide(i), kKeptWidth, kKeptHeight, kKeptStride,
+                           KeptPixels(pixels_.data(), i)};
   }
 }
 
@@ -62,12 +87,11 @@
 }
 
 void SlideStore::DecodeSlides() {
-  for (int i = next_slide_++; i < kSlideCount; i = next_slide_++) {
+  while (true) {
+    const int i = next_slide_++;  // taken: no other thread gets this slide
+    if (i >= kSlideCount) return;
     const EmbeddedSlide& slide = slides_[i];
-    std::uint8_t* out = pixels_.data() + kKeptBytes * i;
-    results_[i] = DecodeJpeg(slide.bytes, slide.size, kSlideWidth, kSlideHeight, kKeptWidth,
-                             kKeptHeight, out);
-    ReleaseCompressedCopy(slide.bytes, slide.size);
+    results_[i] = DecodeAndRelease(slide.bytes, slide.size, KeptPixels(pixels_.data(), i));
   }
 }
 
@@ -76,8 +100,7 @@
   JoinWorkers();
   for (int i = 0; i < kSlideCount; ++i) {
     if (!results_[i].ok()) {
-      return Status::Error("slide " + std::to_string(i + 1) + " (" + slides_[i].name +
-                           ") cannot be decoded: " + results_[i].message());
+      return DecodingError(i, slides_[i].name, results_[i].message());
     }
   }
   return Status::Ok();
